The randomised checks in the value_text tests cover less than their names and comments promise. The DECIMAL test is named for every shape but draws shapes at random, so many are never tried. The TIME2 test says it favours small magnitudes, yet values below one second, where negative times borrow, almost never come up. TIMESTAMP2 is checked against fixed strings alone. Please make the DECIMAL test visit every valid precision and scale, give TIME2 a steady share of sub-second values, and check TIMESTAMP2 with generated fractions at precisions 0 to 6. Decoder mistakes in those places could otherwise go unnoticed.

The DECIMAL test is called RandomValuesOfEveryShapeReadBack, but its loop makes 600 passes and draws precision from 1 to 65 and scale from 0 to min(precision, 30) on each pass. Counting the pairs, precisions 1 to 29 give 464 shapes and precisions 30 to 65 give 36 times 31, which is 1116. That makes 1580 valid shapes, so 600 draws cannot reach them all, whatever the seed is. The name is simply not true.

The draw is also uneven. DECIMAL(1,0) comes up with probability 1/65 times 1/2, while DECIMAL(37,17) needs 1/65 times 1/31, or about one in 2015 per pass. Over 600 passes, that shape has roughly a one in four chance of being tried at all. Because the generator is seeded with 65, a shape that is missed is missed on every run. If the decoder mishandled one particular combination of leftover digits on either side of the point, the test could stay green indefinitely.

Raising the iteration count would only make gaps less likely, so I prefer to enumerate the shapes. I build a list of precision and scale pairs first and loop over that list, which leaves the rest of the loop body as it is, because precision and scale keep their names. The digits still come from rng, so the values remain random while the shapes become exhaustive. DECIMAL(37,17) is then visited exactly once per run, as is every other pair. The cost is 1580 short decodes instead of 600, which should be negligible.

The TIME2 loop has a similar mismatch between comment and code. It says small magnitudes come often because the negative forms borrow around zero. In fact only hours is forced to 0, in about a third of the iterations, while minute and second are still drawn from 0 to 59. Both are 0 together once in 3600, so a value below one second appears about once in 10800 iterations. That is where the integer part is 0 and the minus sign has to be recovered from the fraction alone.

I fix this by making the choice deterministic. Since digits is i % 7, i / 7 counts complete rounds over the precisions, and i / 7 % 3 == 0 selects every third round. In those rounds hours, minute and second are all 0, and only micros varies. For example, iteration 1 has digits 1 and today might produce 00:42:17.5. With the new condition it always has the form 00:00:00.x, with a minus sign when negative is drawn and the fraction is not zero. Tying the condition to i % 3 would also spread over the precisions, since 3 and 7 share no factor, but whole rounds are easier to read.

At digits 0 such a round produces plain zero. That is still useful, because a negative flag on zero must not yield a minus sign. The other two thirds of the rounds keep the existing draws, including the hours of 0 that arise there, so large times are still tested.

TIMESTAMP2 is the third gap. The header comment names PackDecimal, PackTime2 and PackDateTime2 as the encoders and says each decoder is checked across every precision, but none of those three produces a TIMESTAMP2 value. That decoder therefore depends on the stored strings in its table loop. I add PackTimestamp2, which writes four big-endian bytes of seconds followed by the fraction. The fraction rule already stands at the end of PackDateTime2, and both forms use the same widths: Timestamp2Size and DateTime2Size each add FractionBytes to their base. I therefore move the rule into a small PutFraction helper instead of keeping two copies.

The new loop uses the fixed second 0x65c5fc6e, which is 2024-02-09 10:20:30 UTC. Varying the seconds would need a calendar conversion in the test, which would largely duplicate what the decoder does, and the fraction is the part that depends on precision. With a raw draw of 123456, digits 1 gives micros 100000, stored as the single byte 0A, and expects .1. Digits 5 gives 123450, stored as 01 E2 3A, and expects .12345. I leave seconds of 0 out of the loop, because a zero timestamp with a non-zero fraction has no obvious text to pin down.

A generated check is only as good as its encoder. Before the loop I therefore compare PackTimestamp2 with literal bytes at 2, 4 and 6 digits, one for each fraction width: 990000 micros must give 63, 123400 must give 04 D2, and 1 must give 00 00 01. The loop also compares the length with Timestamp2Size before decoding. If a mismatch appears, these checks help to show whether the encoder or the decoder is at fault.

The header comment has to list the new encoder and say precisely what is covered, so I adjust it as well. The seeds stay fixed, so runs remain repeatable, although the DECIMAL and TIME2 tests will see a different sequence of values than today. No existing comparison is dropped or loosened, and the production code is untouched.

@@ -2,9 +2,10 @@
  * Exercises the value_text helpers that turn stored column bytes into text: integers in MyISAM
  * little-endian and InnoDB sign-flipped big-endian form, shortest float and double text, packed
  * DECIMAL, old and MySQL 5.6 temporal layouts, BIT, ENUM, SET and hex. Stored byte strings are
- * compared with fixed text, and small encoders here (PackDecimal, PackTime2, PackDateTime2) turn
- * random values into further inputs so each decoder is also checked across every precision. Hex,
- * View, PutBe and Pad are shared helpers the tests build on.
+ * compared with fixed text, and small encoders here (PackDecimal, PackTime2, PackDateTime2,
+ * PackTimestamp2) turn random values into further inputs so their decoders are also checked across
+ * every precision, and DECIMAL across every scale too. Hex, View, PutBe and Pad are shared helpers
+ * the tests build on.
  */
 #include <gtest/gtest.h>
 
@@ -333,10 +334,17 @@
 
 TEST(ValueTextDecimalTest, RandomValuesOfEveryShapeReadBack) {
   std::mt19937 rng(65);
-  for (int i = 0; i < 600; ++i) {
-    const int precision = std::uniform_int_distribution<int>(1, 65)(rng);
-    // Scale is capped at 30 and never exceeds precision, the shapes a column can have.
-    const int scale = std::uniform_int_distribution<int>(0, std::min(precision, 30))(rng);
+  struct Shape {
+    int precision, scale;
+  };
+  // Scale is capped at 30 and never exceeds precision, the shapes a column can have. They are
+  // listed rather than drawn, so that none is left out; only the digits and the sign are random.
+  std::vector<Shape> shapes;
+  for (int precision = 1; precision <= 65; ++precision) {
+    for (int scale = 0; scale <= std::min(precision, 30); ++scale)
+      shapes.push_back({precision, scale});
+  }
+  for (const auto& [precision, scale] : shapes) {
     const int intg = precision - scale;
     // Short integer parts too, so leading zero groups get stripped.
     const int int_len = std::uniform_int_distribution<int>(0, intg)(rng);
@@ -550,6 +558,14 @@
   return out;
 }
 
+// Appends the fraction bytes DATETIME2 and TIMESTAMP2 share. By digits: 1-2 store micros / 10000 in
+// one byte, 3-4 micros / 100 in two, 5-6 micros in three; 125000 at 3 digits becomes 1250 = 04 E2.
+void PutFraction(Bytes& out, uint32_t micros, int digits) {
+  if (digits == 1 || digits == 2) PutBe(out, micros / 10000, 1);
+  if (digits == 3 || digits == 4) PutBe(out, micros / 100, 2);
+  if (digits == 5 || digits == 6) PutBe(out, micros, 3);
+}
+
 Bytes PackDateTime2(int year, int month, int day, int hour, int minute, int second, uint32_t micros,
                     int digits) {
   // Year and month combine as year * 13 + month, so months 0 to 12 each have a slot.
@@ -559,11 +575,14 @@
   // Adding 0x8000000000 sets the top bit of the 5-byte field; the zero date becomes 80 00 00 00
   // 00.
   PutBe(out, static_cast<uint64_t>(v + 0x8000000000LL), 5);
-  // Fraction bytes by digits: 1-2 store micros / 10000 in one byte, 3-4 micros / 100 in two, 5-6
-  // micros in three; 125000 at 3 digits becomes 1250 = 04 E2.
-  if (digits == 1 || digits == 2) PutBe(out, micros / 10000, 1);
-  if (digits == 3 || digits == 4) PutBe(out, micros / 100, 2);
-  if (digits == 5 || digits == 6) PutBe(out, micros, 3);
+  PutFraction(out, micros, digits);
+  return out;
+}
+
+Bytes PackTimestamp2(uint32_t seconds, uint32_t micros, int digits) {
+  Bytes out;
+  PutBe(out, seconds, 4);
+  PutFraction(out, micros, digits);
   return out;
 }
 
@@ -626,10 +645,12 @@
     // i % 7 cycles precisions 0 to 6 evenly.
     const int digits = i % 7;
     const bool negative = rng() % 2;
-    // Small magnitudes often, since around zero the negative forms borrow.
-    const int hours = rng() % 3 ? static_cast<int>(rng() % 839) : 0;
-    const int minute = static_cast<int>(rng() % 60);
-    const int second = static_cast<int>(rng() % 60);
+    // Around zero the negative forms borrow, so every third round of the seven precisions stays
+    // below one second, where only the fraction can carry the sign.
+    const bool under_second = i / 7 % 3 == 0;
+    const int hours = !under_second && rng() % 3 ? static_cast<int>(rng() % 839) : 0;
+    const int minute = under_second ? 0 : static_cast<int>(rng() % 60);
+    const int second = under_second ? 0 : static_cast<int>(rng() % 60);
     uint32_t unit = 1;
     // unit is 10 to the power 6 - digits; dividing and multiplying by it drops digits the
     // precision cannot hold, so at 3 digits 123456 becomes 123000.
@@ -705,6 +726,21 @@
     ASSERT_EQ(Timestamp2Size(c.digits), b.size()) << c.text;
     EXPECT_EQ(Timestamp2Text(b, c.digits), c.text) << c.stored;
   }
+  // One check of the encoder for each fraction width, then random fractions at every precision.
+  EXPECT_EQ(PackTimestamp2(0x65c5fc6e, 990000, 2), Hex("65c5fc6e63"));
+  EXPECT_EQ(PackTimestamp2(0x65c5fc6e, 123400, 4), Hex("65c5fc6e04d2"));
+  EXPECT_EQ(PackTimestamp2(0x65c5fc6e, 1, 6), Hex("65c5fc6e000001"));
+  for (int i = 0; i < 140; ++i) {
+    const int digits = i % 7;
+    uint32_t unit = 1;
+    for (int k = digits; k < 6; ++k) unit *= 10;
+    const uint32_t micros = digits ? static_cast<uint32_t>(rng() % 1000000) / unit * unit : 0;
+    std::string expected = "2024-02-09 10:20:30";
+    if (digits) expected += "." + Pad(micros, 6).substr(0, digits);
+    const Bytes b = PackTimestamp2(0x65c5fc6e, micros, digits);
+    ASSERT_EQ(b.size(), Timestamp2Size(digits));
+    ASSERT_EQ(Timestamp2Text(b, digits), expected) << "digits " << digits;
+  }
 }
 
 TEST(ValueText56Test, FractionBytesAndDigits) {
